A message description puts the whole text of every string parameter into its one line, however long that text is and however many parameters the message carries. One message with a large payload can therefore fill the debug log or the system log with a single huge entry. Keep descriptions to a sensible length: show the beginning of a very long string parameter together with its full length in bytes, without splitting a UTF-8 character, and in a very long description state how many parameters are left out. Descriptions of ordinary size must read exactly as they do today.

GetInfo starts with the type and the sender in hexadecimal, then loops over params_ and appends a space and the result of VariantInfoText for every element. For a string, VariantInfoText runs the value through MaskSecrets and then walks over the characters of the result. Neither step looks at the length, so the description is as long as the strings in the message and grows with the number of parameters as well.

That matters because of where the text goes. The message queue puts GetInfo into its debug lines, including the ones for exceptions in a handler, and the script code puts it into system log entries in front of the error text. There the description comes first and e.what() after it, so a huge parameter pushes the actual error far to the right. The description only has to identify the message. The beginning of a string normally does that, and its total length tells the reader that there was more.

Two things can make a description long, so I want two limits. The first covers one string parameter: kMaxParamBytes is 256, which should leave names, titles and most addresses untouched. The second covers the whole description: once info has reached kMaxInfoBytes, which is 2048, GetInfo stops adding parameters and appends how many remain. A limit per string alone would not help with a message that carries hundreds of short values. A single cut at the end of GetInfo would be simpler, but then one long first parameter would hide all the later ones, and those are often the short, telling ones.

The order of the steps in the string branch matters. I shorten the result of MaskSecrets, not its input. If the raw value were cut first, an address could lose the part by which MaskSecrets recognises it, and the result would differ from what is masked today. Masking the whole text costs no more than it does now. It also means that the length in the marker is that of the masked text, which can differ from the length of the stored value. For a log reader that is good enough. The loop over the characters then runs on the shortened text, and the marker holds only printable ASCII characters.

The cut must respect UTF-8, since the existing comment in that branch already takes care not to break such text. If the byte at position 256 is a continuation byte, the cut moves back until it stands on the first byte of that character. A UTF-8 character has at most three continuation bytes, so I stop after three steps. Text that is not valid UTF-8 therefore loses at most three extra bytes, and the loop cannot run back through a long row of such bytes.

Take a LIST_CHANGE message with sender 0 and ten string parameters of 300 letters "a" each. Today the description is 20 bytes for the type and sender plus ten times 301, which makes 3030 bytes. With the limits, each string shows 256 letters followed by "... (300 bytes)", which is 271 bytes, or 272 with the space. After seven parameters the description has 1924 bytes, so the eighth is still added and brings it to 2196. The loop then ends with " ... (+2 more)".

For the character boundary, take a string made of one "a" followed by 200 times "é", which is 401 bytes. Position 256 holds the second byte of an "é", so the cut moves back to 255. The result is the "a", 127 complete "é" characters and "... (401 bytes)". Today all 401 bytes appear.

The limits are deliberately soft. A string of 257 bytes becomes slightly longer than it was, because the marker takes more room than the one byte that it replaces. Special handling for that would add a rule without helping anyone. Likewise, the total is checked before a parameter is added, so a description can pass 2048 bytes by the last parameter and the closing count. Both limits still serve their purpose, and a parameter is never cut a second time by the limit on the whole description.

VariantInfoText is declared for other files too, so a direct caller also gets the shortened text; its declared purpose is the text of a parameter in a description, so that fits. GetData still returns the complete values. Tests should pin a string of exactly 256 bytes unchanged, one of 257 bytes with its marker, the "é" case, and the message with ten parameters ending in the count of two. The comment at the top of the file has to mention the shortening as well.

@@ -2,7 +2,9 @@
  * Builds immutable messages and turns them into one-line descriptions. The constructor without
  * parameters delegates to the full one, which stamps the message with both a calendar and a
  * monotonic time. GetInfo joins the type, the sender and the text of each parameter, which
- * VariantInfoText picks by the type the variant holds.
+ * VariantInfoText picks by the type the variant holds. Long string parameters are cut, and a
+ * description that has grown long only counts the parameters that are left, so that one message
+ * cannot flood a log.
  */
 #include "core/object/message.h"
 
@@ -12,6 +14,7 @@
 #include "core/text/secrets.h"
 #include "core/text/text.h"
 
+#include <cstddef>
 #include <cstdio>
 
 namespace ondavera {
@@ -32,6 +35,38 @@
     return params_[static_cast<std::size_t>(iIndex)];
 }
 
+namespace {
+
+// The most bytes of one string parameter that a description shows.
+constexpr std::size_t kMaxParamBytes = 256;
+// A description that has reached this many bytes takes no further parameters.
+constexpr std::size_t kMaxInfoBytes = 2048;
+
+// Bytes of the form 10xxxxxx continue a UTF-8 character and never start one.
+bool IsContinuationByte(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// Cuts a text longer than kMaxParamBytes and adds its full length, so that the reader of a log
+// sees that there was more.
+std::string ShortenText(std::string text) {
+    const std::size_t size = text.size();
+    if (size <= kMaxParamBytes) {
+        return text;
+    }
+    // Step back to the start of a character that the limit would split. It has at most three
+    // continuation bytes, so text that is not UTF-8 loses no more than that.
+    std::size_t end = kMaxParamBytes;
+    while (end > kMaxParamBytes - 3 && IsContinuationByte(text[end])) {
+        --end;
+    }
+    text.resize(end);
+    text += "... (" + std::to_string(size) + " bytes)";
+    return text;
+}
+
+} // namespace
+
 std::string VariantInfoText(const TVariant& value) {
     return std::visit(
         [](const auto& v) -> std::string {
@@ -51,7 +86,9 @@
                 return v ? "T" : "F";
             } else if constexpr (std::is_same_v<T, std::string>) {
                 // Descriptions go to the debug log; stream addresses may carry credentials.
-                std::string s = MaskSecrets(v);
+                // Mask the whole text before cutting it: an address cut in two might not be
+                // recognised any more.
+                std::string s = ShortenText(MaskSecrets(v));
                 for (char& c : s) {
                     // Without the cast, bytes from 128 up would be negative where char is signed
                     // and would become underscores too, breaking UTF-8 text.
@@ -74,9 +111,13 @@
     // sixteen digits through the unsigned cast, which still fits the buffer.
     std::snprintf(sender, sizeof sender, "%.8llX", static_cast<unsigned long long>(sender_));
     std::string info = type_ + " " + sender;
-    for (const auto& p : params_) {
+    for (std::size_t i = 0; i < params_.size(); ++i) {
+        if (info.size() >= kMaxInfoBytes) {
+            info += " ... (+" + std::to_string(params_.size() - i) + " more)";
+            break;
+        }
         info += ' ';
-        info += VariantInfoText(p);
+        info += VariantInfoText(params_[i]);
     }
     return info;
 }
